The projection tests compare each projection matrix with glFrustum or glOrtho, and each viewing matrix with gluLookAt, but always separately. A vertex goes through both, so a frame also depends on the two being multiplied in the right order and layout, and these tests would not notice if that went wrong. Please have them also check projection times view against what a real context accumulates, for both the perspective and the orthographic projections already tested and for the existing camera positions. The existing comparisons must stay as strict as they are.

The present tests look at the two halves of the camera in isolation. The projection test fills a Matrix4 with setFrustum or its orthographic counterpart and compares it with GL_PROJECTION_MATRIX. LookAtFrameMatchesGluLookAt loads identity, calls gluLookAt and compares GL_MODELVIEW_MATRIX with setLookAtFrame. Neither test multiplies two Matrix4 values, so the step that joins the halves is not exercised here.

That step matters because the file's stated aim is that the browser's frame equals the desktop's. The fixed pipeline applies the viewing matrix and then the projection. A renderer that loads uniforms has to do the same, probably through Matrix4's operator*, which the header documents as applying the right operand first. If that operator swapped its operands or mixed up rows and columns, both comparisons here would still pass while the picture was wrong. Other tests may cover the operator by itself, which still has to be checked, but a comparison with GL belongs here.

A concrete case shows the size of such a mistake. Take a symmetric perspective window with near plane 0.2 and far plane 30, and the first view, whose eye is at z = 8.210512 looking at the origin. Projection times view has about 7.918 at index 14 and 8.2105 at index 15. With the operands reversed, index 14 is about -0.403 and index 15 is 0. Today neither product is formed, so both versions pass. With the product compared, the reversed one misses by about 8.

For the reference value I let GL do the accumulation. gluLookAt multiplies into whichever matrix is current, so calling it while the projection is loaded in GL_PROJECTION makes GL_PROJECTION_MATRIX hold projection times view. The alternative is to read both matrices back and multiply them in the test. That would need a second hand-written multiplication with its own index convention, and an error there could agree with the error I want to catch.

The natural place for the check is straight after the projection comparison, because at that point GL and m hold the same projection. A separate test would have to repeat the windows and the glFrustum and glOrtho calls. Instead, a helper takes the pure projection and goes through the views. It wraps each gluLookAt in glPushMatrix and glPopMatrix, so every view starts from the same projection and the loop gets its matrix back unchanged. One push is safe, since OpenGL guarantees a projection stack at least two deep.

The views currently live inside LookAtFrameMatchesGluLookAt. Both checks should use the same three cameras, so the table moves to namespace scope as kViews with its values unchanged. The look-at test then iterates over kViews and keeps its own tolerance. Sharing the table also supports the error bound below, because that bound relies on these very views already agreeing with gluLookAt.

The tolerance needs care, because neither existing constant fits a product. A row of either kind of projection has at most two nonzero entries. Each view entry may be off by kLookAt times the eye's distance from the origin, and each projection entry by kRelative times its size, where sizes below one count as one. A product entry can therefore differ by twice the sum of 2e-5 and 4e-6, which is 4.8e-5, times the largest projection entry and the eye distance, with both factors at least one. I set kProduct to 6e-5, which leaves the remainder for rounding in the multiplications themselves.

In the example above the largest projection entry is about 3.732, so the allowed difference is about 0.0018, far below the error of a reversed product. The bound does grow with the projection: a very narrow orthographic window has large entries, and its small depth entries are then only loosely held in the product. I accept that, because the direct comparison just before it already holds those entries to kRelative. The product check is there to catch wrong order or layout, and the other two comparisons keep guarding the precision of each factor.

A failure should say which camera caused it, so the helper puts the eye position in a SCOPED_TRACE, and the existing index message from expectMatrix still names the entry. The second view, with an oblique eye and an up vector that is not perpendicular to the line of sight, is the most useful one for layout errors, because its rotation part is not symmetric. The opening comment should also mention the product and glOrtho, so that it describes what the file compares.

@@ -1,6 +1,7 @@
 // The pure projection and viewing matrices that a renderer without the fixed
-// pipeline loads as uniforms, against what glFrustum and gluLookAt build in a
-// real context: the browser's frame must be the desktop's.
+// pipeline loads as uniforms, and the product of the two, against what
+// glFrustum, glOrtho and gluLookAt build in a real context: the browser's
+// frame must be the desktop's.
 #include "geometry/mathutil.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,19 @@
 constexpr double kRelative = 4e-6;
 // gluLookAt normalises in its own order; a unit frame differs by rounding.
 constexpr double kLookAt = 2e-5;
+// A projection row has at most two nonzero entries, so an entry of projection
+// times view is off by at most twice the sum of the tolerances above, scaled by
+// the largest projection entry and the eye's distance; the rest is rounding.
+constexpr double kProduct = 6e-5;
+
+// The home view, an oblique one and one along an axis with z up.
+const struct {
+    Vector3 eye, target, up;
+} kViews[] = {
+    {{0, 0, 8.210512f, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}},
+    {{3.1f, -2.2f, 5.5f, 1}, {0.4f, 0.3f, -0.2f, 1}, {0.1f, 0.9f, 0.42f, 1}},
+    {{-7, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {0, 0, 1, 1}},
+};
 
 void expectMatrix(GLenum which, const Matrix4& expected, double tolerance, bool relative)
 {
@@ -25,6 +39,25 @@
     for (int i = 0; i < 16; ++i) {
         const double scale = relative ? std::max(1.0, std::fabs(double(expected[i]))) : 1.0;
         EXPECT_NEAR(actual[i], expected[i], tolerance * scale) << "index " << i;
+    }
+}
+
+// Expects GL_PROJECTION to be the current mode and to hold the given
+// projection; leaves both as they were.
+void expectProductsWithViews(const Matrix4& projection)
+{
+    float largest = 1;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::fabs(projection[i]));
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        glPushMatrix();
+        gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
+        Matrix4 view;
+        view.setLookAtFrame(c.eye, c.target, c.up, false);
+        expectMatrix(GL_PROJECTION_MATRIX, projection * view, kProduct * largest * std::max(1.0f, c.eye.length()),
+                     false);
+        glPopMatrix();
     }
 }
 
@@ -55,6 +88,7 @@
                 m.setFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
             }
             expectMatrix(GL_PROJECTION_MATRIX, m, kRelative, true);
+            expectProductsWithViews(m);
         }
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -62,14 +96,7 @@
 
 TEST(ProjectionMatrices, LookAtFrameMatchesGluLookAt)
 {
-    const struct {
-        Vector3 eye, target, up;
-    } cases[] = {
-        {{0, 0, 8.210512f, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}},
-        {{3.1f, -2.2f, 5.5f, 1}, {0.4f, 0.3f, -0.2f, 1}, {0.1f, 0.9f, 0.42f, 1}},
-        {{-7, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {0, 0, 1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kViews) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
